The tests for `Candidates` check which offers are kept, but they never check the bar an offer must pass. `Bar()` promises that no lower value may enter, that an equal value may, and that it only rises as offers come. If it broke that promise, a caller that skips values below the bar would silently lose entries.

Please cover the bar while offers arrive, after two halves are merged, for a list of length 0, and for a list longer than its offers. Also check that the half merged away is left empty, with a fresh bar.

The merge test compares the kept pairs with a sorted model and checks that `first.Kept()` matches `expected.size()`. Both checks concern the contents of the list. `Bar()` is a separate promise: it returns the value below which no offer may enter, so a caller can use it to skip work before it has a slot to ask about. If `Bar()` returned too high a value, the kept pairs in this test would still be right, because the bar is never asked for here.

In the header, `Bar()` has three outcomes. It is positive infinity when `top_x` is 0, negative infinity while the list has never been picked, and otherwise the value of the worst offer kept at the last pick. The merge test already runs through all three situations, so the cheapest step is to ask for the bar right after `first.Kept()`. By then the final pick is done, so the expected bar is exact: the last value in `expected`, or one of the infinities.

Some example inputs show the difference. With 500 offers and `top_x` 4294967295, the present checks only establish that 500 pairs are kept, while the new check also requires the bar to be negative infinity. With `top_x` 0 the present checks see an empty list, and the new one requires positive infinity. With 500 offers and `top_x` 30, the bar must equal the value of the thirtieth pair of the model.

The half that was merged away deserves a check in the same place. `Merge` documents that `other` is left empty, and it does this by assigning a new `Candidates` with the same `top_x`. An old bar left behind in an emptied object would make it refuse good offers if it were used again. I therefore ask `second` for zero kept offers and for the bar of a new list. Reading `second` after `std::move` is deliberate here, because the header defines the state it is left in.

The end state cannot show that the bar only rises, so that needs a test of its own that looks at the bar after each offer. I could put these assertions inside the existing walk, but it already goes through up to 120000 offers for each combination of `top_x` and `split`, and it feeds two objects at once. A single list with 5000 offers is easier to read and fails with a clearer message. The values come from 0 to 40, so ties are frequent.

The lengths 1, 30 and 2000 are chosen with the pick size in mind. The header picks once `2 * top_x + 64` offers have gathered, which is 66, 124 and 4064 offers for these lengths. Everything is admitted before the first pick, so each list is picked at least once within 5000 offers. The test also requires the bar to have left negative infinity by the end of the walk, since otherwise the checks for refused offers could be skipped without anyone noticing.

Ties need care, because `MayEnter` compares slots when the value equals the bar. I number the offered slots from 1, so slot 0 ranks ahead of any offer at the bar and must be allowed in. The largest `uint32_t` ranks behind them and must be refused once a bar exists. One above the bar must enter even with that last slot, and one below must be refused even with slot 0. While the bar is negative infinity nothing is refused, so the two refusal checks wait until it is higher.

After the walk, `Kept(candidates)` forces the final pick. The bar may rise once more at that point, so I compare it with the earlier one using `EXPECT_GE` and then require it to equal the last kept value. The infinities come from `std::numeric_limits`, which needs `<limits>`, and a small constant keeps the expectations short. The comment above the merge test should also mention the bar and the emptied half.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 using Pair = std::pair<double, uint32_t>;  // value, slot
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::vector<Pair> Kept(Candidates& candidates) {
   std::vector<Pair> kept;
@@ -24,7 +27,8 @@
 
 // Two halves of a walk gathered apart and merged keep what one gathering of the whole walk
 // keeps: the best top_x by value, ties by slot. The sizes reach past the one from which the
-// offers live in a large block, one half or both, so that merging grows or joins them.
+// offers live in a large block, one half or both, so that merging grows or joins them. The bar
+// is then that of the whole walk, and the half merged away is left empty.
 TEST(CandidatesTest, MergedHalvesKeepWhatOneWalkKeeps) {
   std::mt19937 random(2024);
   for (size_t n : {size_t{500}, size_t{120000}}) {
@@ -59,10 +63,49 @@
                                          model.begin() + std::min<size_t>(top_x, n));
         ASSERT_EQ(kept, expected);
         EXPECT_EQ(first.Kept(), expected.size());
+        // A list of length 0 refuses everything, one longer than its offers nothing.
+        const double bar =
+            top_x == 0 ? kInfinity : n < top_x ? -kInfinity : expected.back().first;
+        EXPECT_EQ(first.Bar(), bar);
+        EXPECT_EQ(second.Kept(), 0u);
+        EXPECT_EQ(second.Bar(), top_x == 0 ? kInfinity : -kInfinity);
       }
     }
   }
 }
 
+// While offers come the bar only rises. A lower value may not enter and a higher one may,
+// whatever the slot; at the bar itself the slot decides. The final pick makes the bar the worst
+// value kept.
+TEST(CandidatesTest, BarOnlyRisesAndAgreesWithMayEnter) {
+  constexpr uint32_t kLastSlot = std::numeric_limits<uint32_t>::max();
+  std::mt19937 random(2025);
+  std::uniform_int_distribution<int> few_values(0, 40);
+  for (uint32_t top_x : {1u, 30u, 2000u}) {
+    SCOPED_TRACE(::testing::Message() << "top_x " << top_x);
+    Candidates candidates(top_x);
+    double bar = candidates.Bar();
+    EXPECT_EQ(bar, -kInfinity);
+    // Slot 0 is never offered, so that it ranks before every offer of the same value.
+    for (uint32_t i = 1; i <= 5000; ++i) {
+      const double value = few_values(random);
+      if (candidates.MayEnter(value, i)) candidates.Add(value, i, i + 1);
+      ASSERT_GE(candidates.Bar(), bar);
+      bar = candidates.Bar();
+      ASSERT_TRUE(candidates.MayEnter(bar + 1, kLastSlot));
+      ASSERT_TRUE(candidates.MayEnter(bar, 0));
+      if (bar > -kInfinity) {
+        ASSERT_FALSE(candidates.MayEnter(bar, kLastSlot));
+        ASSERT_FALSE(candidates.MayEnter(bar - 1, 0));
+      }
+    }
+    EXPECT_GT(bar, -kInfinity);
+    const std::vector<Pair> kept = Kept(candidates);
+    ASSERT_EQ(kept.size(), top_x);
+    EXPECT_GE(candidates.Bar(), bar);
+    EXPECT_EQ(candidates.Bar(), kept.back().first);
+  }
+}
+
 }  // namespace
 }  // namespace zs
